Several picture tests read the size or pixels of a picture without first checking that it has an image. If one comes back empty, the test program can crash instead of reporting which picture failed, and the remaining tests are lost. The copy check even accepts one empty copy. An empty picture should give an ordinary test failure that names the picture.

A `shared_picture` holds its image in a `shared_ptr`, and that pointer is null when nothing was drawn or loaded. The size check calls `small.image->size()` straight after `draw_builtin_picture`, and the checks on numbers 15 and 16 go through `get(15).image` and `get(16).image` in the same way. The wheel test does this with `r0`, `r90` and `colour`, and the tint test with `same`. A regression that leaves one of these pictures empty is what the tests should report, yet it makes them dereference a null pointer.

Suppose number 15 yields nothing at 40 by 40. At present `small.image->size()` is undefined behaviour, most likely a segmentation fault, so the output names no picture and the later tests in the program do not run. With the image checked first, the test fails at that check with the text "picture 15 at 40 x 40", and the next test starts normally. The two natural-size pictures go into locals, `natural` and `filled`, so the picture that is checked is the same object that is probed. Calling `get(15)` again after a check would probe a different result.

There are quieter cases too. `EXPECT_NE(a.image, b.image)` is meant to show that each copy owns an image, but if `a` has one and `b.image` is null, the pointers differ and the check passes. Checking both copies closes that hole. Likewise, if `r90.image` pointed at a null `QImage`, `pixel(20, 123)` would return Qt's out-of-range value 12345, whose red part is 0, so the "less than 20" check would pass. `share_image` turns null images into an empty pointer, so this is unlikely, but `has_image()` covers both forms because it tests the pointer and `isNull()`.

I use `ASSERT_TRUE` wherever the image is read afterwards, because `EXPECT_TRUE` would record the failure and then carry on into the same null pointer. For `a` and `b` I use `EXPECT_TRUE`: the following checks only compare pointers and keys, which is safe on empty pictures, and the cached-bitmap checks after them remain useful. A checking helper in the fixture is possible, but `has_image()` with a short streamed text already says what is missing. The text matters most for number 28, which is drawn twice, so each message states the rotation.

None of the expected sizes, colours or key comparisons change, and no picture is requested with different arguments. The new checks should hold with the program as it stands: the existing probes already need an image behind every pointer they follow, and the two copies come from identical calls on picture 50, which has data. The tests should pin down that an image exists before its content is judged, and that both copies really carry one.

@@ -75,11 +75,17 @@
     shared_picture small;
     // The key must depend on the size, or a 40 pixel picture could be taken for the 80 pixel one.
     draw_builtin_picture(small, 15, false, QSize(40, 40));
+    const auto natural = get(15);
+    const auto filled = get(16);
+    // An empty picture has no image to read from, so the test must stop here and name it.
+    ASSERT_TRUE(small.has_image()) << "picture 15 at 40 x 40";
+    ASSERT_TRUE(natural.has_image()) << "picture 15 at its natural size";
+    ASSERT_TRUE(filled.has_image()) << "picture 16 at its natural size";
     EXPECT_EQ(small.image->size(), QSize(40, 40));
-    EXPECT_NE(small.key, get(15).key);
-    EXPECT_EQ(get(15).image->size(), QSize(80, 80));
-    EXPECT_EQ(get(16).image->pixel(40, 40), 0xDD606060u);
-    EXPECT_EQ(qAlpha(get(15).image->pixel(40, 40)), 0);
+    EXPECT_NE(small.key, natural.key);
+    EXPECT_EQ(natural.image->size(), QSize(80, 80));
+    EXPECT_EQ(filled.image->pixel(40, 40), 0xDD606060u);
+    EXPECT_EQ(qAlpha(natural.image->pixel(40, 40)), 0);
 }
 
 TEST_F(builtin_fixture, WheelsTurnWithTheirRotation)
@@ -88,6 +94,8 @@
     // For this wheel the width carries the rotation in degrees, and -1 leaves it unturned.
     draw_builtin_picture(r0, 28, false, QSize(-1, -1));
     draw_builtin_picture(r90, 28, false, QSize(90, -1));
+    ASSERT_TRUE(r0.has_image()) << "picture 28 without rotation";
+    ASSERT_TRUE(r90.has_image()) << "picture 28 turned by 90 degrees";
     EXPECT_NE(r0.key, r90.key);
     // The darkest wedge starts at the top, turned by 90 degrees it starts at the left.
     EXPECT_LT(qRed(r0.image->pixel(131, 20)), 20);
@@ -95,6 +103,7 @@
     EXPECT_GT(qRed(r0.image->pixel(20, 123)), 150);
     EXPECT_EQ(r0.image->pixel(0, 0), 0xFF6D6E70u);
     const auto colour = get(31);
+    ASSERT_TRUE(colour.has_image()) << "picture 31 at its natural size";
     EXPECT_EQ(colour.image->size(), QSize(256, 256));
     // The middle is at x 128, so 131 samples just inside the wedge that starts at the top, not on
     // its edge.
@@ -114,11 +123,15 @@
     // A tint equal to the grey leaves it unchanged. Plain multiplication would darken it to 127 *
     // 127 / 255 = 63.
     get_tinted_picture(*g_picture_registry, same, 50, 0x007F7F7F, false);
+    ASSERT_TRUE(same.has_image()) << "picture 50 tinted with its own grey";
     EXPECT_EQ(same.image->pixel(1, 1), 0xFF7F7F7Fu);
 
     shared_picture a, b;
     get_picture_copy(*g_picture_registry, a, 50);
     get_picture_copy(*g_picture_registry, b, 50);
+    // One empty copy would also make the pointers differ, so both must have an image.
+    EXPECT_TRUE(a.has_image()) << "first copy of picture 50";
+    EXPECT_TRUE(b.has_image()) << "second copy of picture 50";
     // This compares the image pointers: a copy has an image of its own but keeps the key.
     EXPECT_NE(a.image, b.image);
     EXPECT_EQ(a.key, b.key);
